The host-side tests for our BSTR, VARIANT and SAFEARRAY helpers check values well but say little about ownership. No test puts an interface reference in a VARIANT or an array, so a missing or surplus release goes unnoticed. Borrowed pointers, arrays held by a VARIANT, vectors of strings or interfaces, and the refusal to destroy a locked array are not covered either. Please extend the tests to pin down who owns what across allocation, conversion, copying, clearing and array access. Hosts rely on these rules, and mistakes there show up as leaks or crashes far from their cause.

The tests are meant to keep our Linux helpers honest by running the same checks against the Windows ones. What they check today is mostly values: the text of a BSTR, the number after a conversion, the result code. These functions carry a second contract, though, about which side owns an allocation or a reference, and that contract is covered only for text.

The cause is partly in the test's own tools. `Make` builds a VARIANT from a `Source` row, but its switch ends with the `VT_BSTR` case and a default that stores nothing. A `VT_UNKNOWN` source would therefore get its type set and no pointer. With that helper there is no way to write a test about interface references.

Text alone is also a weak witness. If `VariantCopy` or `VariantChangeType` forgets to free the BSTR that the destination held, every comparison still passes and the block simply leaks. A double free may crash, or it may not. An ordinary test run needs something that turns a missing release into a wrong number.

An object that counts references does exactly that. I add `Counted`, an `IUnknown` implementation that starts at 1 for the test's own reference, raises the count in `AddRef` and lowers it in `Release`. It lives on the stack and never deletes itself, so even a surplus `Release` leaves a readable count. Relying on a leak checker instead would tie the result to how the tests are built, and it would not give the exact count after each call.

`Source` gets an `object` field at the end, with a null default. Because it comes last, rows such as `{VT_BSTR, 0, u"77"}` keep their meaning and need no change. `Make` stores the pointer and adds a reference, so clearing the VARIANT gives up only what the VARIANT took. The comment above `Make` explains why the caller must clear the result, so it has to mention this reason as well.

Take a concrete case: a VARIANT holding a `Counted` object, copied once. Under the present `Make`, a row with `VT_UNKNOWN` leaves `punkVal` without the object, so there is nothing to count. With the new case the count is 2 after `Make` and 3 after `VariantCopy`. It drops to 2 when the source is cleared and to 1 when a number is copied over the copy. Clearing the source a second time has to leave the count at 2, because the first clear made it `VT_EMPTY`.

For conversions, the table loop now also looks at the source. For the text "12abc" converted to `VT_I4`, the loop today checks that the result is `DISP_E_TYPEMISMATCH`, and then both VARIANTs are cleared. A helper that damaged the source text along the way would still pass. The new lines require the source to be `VT_BSTR` still and to read "12abc", whether or not the conversion succeeds. The parameter is const in our declaration, so this asks for nothing new.

In-place conversion needs one more step. The existing test goes from text to number and back to text, but it does not cover a request for the type that the VARIANT already has. That is the case where releasing the destination first would destroy the only copy, so I convert "77" from `VT_BSTR` to `VT_BSTR` in place and read it again. Converting text to text between two VARIANTs must give a separate allocation, and clearing the source must not affect the result. A third test converts a number into a VARIANT that holds the object and expects the count to return from 2 to 1.

`VT_BYREF` is the opposite case: the pointer is borrowed, so clearing must not touch what it points at. I check this with the address of a BSTR and with the address of an interface pointer. For the BSTR, a copy carries the same address, both VARIANTs become `VT_EMPTY` when cleared, and the text is still readable. For the interface pointer, the count stays at 1. I store the address through `byref`, since our union has no separate member for a pointer to a BSTR.

Arrays combine both rules. In the loop over vectors of variants I put the object into the last slot, replacing the text, and clear my own VARIANT. The count must then be 2 before `SafeArrayDestroy` and 1 after it. A separate test hands a `VT_UNKNOWN` vector to a VARIANT and clears that VARIANT, because the owner of the VARIANT owns the array too. One of the two elements there is never written, so the release must also cope with a null slot.

Vectors of BSTR and of interfaces have an easily confused calling convention. `SafeArrayPutElement` takes the BSTR or interface pointer itself, while `SafeArrayGetElement` takes the address of a variable to fill. A helper that mixed these up would be wrong even if the `VT_VARIANT` path worked. The new string test frees its own BSTR after the put, reads the element twice, and expects two distinct pointers with equal text. It then replaces the element and expects the new text.

Our descriptor documents that a nonzero `cLocks` makes `SafeArrayDestroy` refuse, and `DISP_E_ARRAYISLOCKED` is the matching code. The interface test raises `cLocks` directly, because our header declares no lock function. After the refusal the count must still be 2, since a destroy that released its elements before noticing the lock would leave the array holding a dead pointer. Once `cLocks` is lowered again, the destroy succeeds and the count is 1.

For plain strings I add two cases. A BSTR must be a copy, so changing the source buffer afterwards must not show in it, and writing to the BSTR must not show in the buffer. `SysAllocStringLen` with null text gives room to fill in later. Our header promises zeros there, but I do not expect Windows to promise the same, so the test checks the length and the terminator first and reads the units only after writing them.

These expectations come from our header's comments and from ordinary Automation rules, and the same cases have to hold on Windows and Linux. I leave out behaviour that neither settles clearly, such as what a failed in-place conversion leaves behind. The existing checks all stay, and the only shared pieces that change are `Source` and `Make`. The Linux implementation still has to be run against the new cases. If one fails, I would first suspect the helper and not the test.

@@ -1,6 +1,7 @@
 // BSTR, VARIANT and SAFEARRAY helpers. On Linux they are ours; the Windows
 // build runs the same tables against the system's own, which keeps ours
 // honest. Text cases avoid fractions, whose separator follows the locale.
+// Ownership is checked with an object that counts the references held on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,25 @@
 // Stops at the first zero, so text with a zero inside must go through SysAllocStringLen instead.
 // The caller frees the result.
 BSTR Bstr(const char16_t* text) { return SysAllocString(reinterpret_cast<const OLECHAR*>(text)); }
+
+// Starts with the one reference of the test that declares it. It lives on the stack and never
+// deletes itself, so a missing Release or a surplus one shows as a wrong count, not as a leak or a
+// crash.
+struct Counted final : IUnknown {
+  ULONG references = 1;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!IsEqualGUID(riid, IID_IUnknown)) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+};
 
 TEST(Bstr, KeepsItsByteLengthBeforeTheTextAndAZeroAfterIt) {
   // The count is passed explicitly: 'a', zero, 'b', 'c' make 4 units of 2 bytes each, hence the 8
@@ -47,6 +67,34 @@
   SysFreeString(plain);
 }
 
+TEST(Bstr, OwnsACopyOfTheTextItIsGiven) {
+  char16_t buffer[] = u"abc";
+  BSTR part = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(buffer), 2);
+  BSTR whole = Bstr(buffer);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(whole, nullptr);
+  buffer[0] = u'x';
+  EXPECT_EQ(Text(part), u"ab");
+  // The buffer has 'c' at this index; the copy ends with its own terminator instead.
+  EXPECT_EQ(part[2], 0);
+  EXPECT_EQ(Text(whole), u"abc");
+  whole[0] = u'z';
+  EXPECT_EQ(buffer[0], u'x');
+  SysFreeString(part);
+  SysFreeString(whole);
+}
+
+TEST(Bstr, NullTextGivesRoomToFillInLater) {
+  BSTR room = SysAllocStringLen(nullptr, 3);
+  ASSERT_NE(room, nullptr);
+  // The units are not read before they are written, since only our own helper promises zeros.
+  EXPECT_EQ(SysStringLen(room), 3u);
+  EXPECT_EQ(room[3], 0);
+  std::memcpy(room, u"раз", 3 * sizeof(OLECHAR));
+  EXPECT_EQ(Text(room), u"раз");
+  SysFreeString(room);
+}
+
 TEST(Bstr, NullAndEmptyAreDistinctButBothReadAsEmpty) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -64,9 +112,11 @@
   // A double holds every 32-bit integer exactly, so one field serves all the numeric types.
   double number = 0;              // I2, I4, UI4, R8, BOOL (nonzero is true)
   const char16_t* text = nullptr; // BSTR; null is a null BSTR
+  IUnknown* object = nullptr;     // UNKNOWN; the VARIANT takes a reference of its own
 };
 
-// The caller owns the result and must clear it, since a BSTR source allocates. VT_EMPTY takes the
+// The caller owns the result and must clear it, since a BSTR source allocates and a VT_UNKNOWN
+// source adds a reference to the object. VT_EMPTY takes the
 // default branch and carries no value. A null text still gives a VT_BSTR, with a null pointer,
 // which is a different case from VT_EMPTY.
 VARIANT Make(const Source& s) {
@@ -80,6 +130,10 @@
     case VT_R8: v.dblVal = s.number; break;
     case VT_BOOL: v.boolVal = s.number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_BSTR: v.bstrVal = s.text ? Bstr(s.text) : nullptr; break;
+    case VT_UNKNOWN:
+      v.punkVal = s.object;
+      if (v.punkVal) v.punkVal->AddRef();
+      break;
     default: break;
   }
   return v;
@@ -156,6 +210,11 @@
     // holds.
     VariantInit(&result);
     ASSERT_EQ(VariantChangeType(&result, &source, 0, c.target), c.result);
+    // The source is only read, whether the conversion succeeds or not: it keeps its type and text.
+    EXPECT_EQ(source.vt, c.source.vt);
+    if (source.vt == VT_BSTR) {
+      EXPECT_EQ(Text(source.bstrVal), std::u16string(c.source.text ? c.source.text : u""));
+    }
     if (SUCCEEDED(c.result)) {
       ASSERT_EQ(result.vt, c.target);
       if (c.target == VT_BSTR)
@@ -177,7 +236,33 @@
   EXPECT_EQ(v.lVal, 77);
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Text(v.bstrVal), u"77");
+  // Already the wanted type: releasing the destination first would destroy the only copy.
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(Text(v.bstrVal), u"77");
   VariantClear(&v);
+}
+
+TEST(VariantChangeType, TextToTextIsASeparateCopy) {
+  VARIANT source = Make({VT_BSTR, 0, u"abc"});
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(VariantChangeType(&result, &source, 0, VT_BSTR), S_OK);
+  EXPECT_NE(result.bstrVal, source.bstrVal);
+  VariantClear(&source);
+  EXPECT_EQ(Text(result.bstrVal), u"abc");
+  VariantClear(&result);
+}
+
+TEST(VariantChangeType, ReleasesWhatTheDestinationHeld) {
+  Counted object;
+  VARIANT result = Make({VT_UNKNOWN, 0, nullptr, &object});
+  ASSERT_EQ(object.references, 2u);
+  VARIANT number = Make({VT_I4, 5});
+  ASSERT_EQ(VariantChangeType(&result, &number, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(Text(result.bstrVal), u"5");
+  VariantClear(&result);
 }
 
 TEST(VariantCopy, CopiesTextDeeplyAndClearEmpties) {
@@ -201,6 +286,68 @@
   EXPECT_EQ(copy.lVal, 5);
 }
 
+TEST(VariantCopy, HoldsOneReferencePerVariant) {
+  Counted object;
+  VARIANT source = Make({VT_UNKNOWN, 0, nullptr, &object});
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  // The same object, unlike text: one reference each for the test, the source and the copy.
+  EXPECT_EQ(copy.punkVal, source.punkVal);
+  EXPECT_EQ(object.references, 3u);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(object.references, 2u);
+  // The source is empty by now, so clearing it again gives up nothing.
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(object.references, 2u);
+  VARIANT number = Make({VT_I4, 5});
+  ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+  EXPECT_EQ(object.references, 1u);
+}
+
+TEST(VariantClear, LeavesBorrowedPointersAlone) {
+  BSTR text = Bstr(u"чужой");
+  VARIANT borrowed, copy;
+  VariantInit(&borrowed);
+  VariantInit(&copy);
+  borrowed.vt = VT_BSTR | VT_BYREF;
+  borrowed.byref = &text;
+  // The copy borrows from the same place instead of duplicating the text.
+  ASSERT_EQ(VariantCopy(&copy, &borrowed), S_OK);
+  EXPECT_EQ(copy.vt, VT_BSTR | VT_BYREF);
+  EXPECT_EQ(copy.byref, borrowed.byref);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&borrowed), S_OK);
+  EXPECT_EQ(borrowed.vt, VT_EMPTY);
+  EXPECT_EQ(Text(text), u"чужой");
+  SysFreeString(text);
+
+  Counted object;
+  IUnknown* pointer = &object;
+  borrowed.vt = VT_UNKNOWN | VT_BYREF;
+  borrowed.byref = &pointer;
+  EXPECT_EQ(VariantClear(&borrowed), S_OK);
+  EXPECT_EQ(object.references, 1u);
+}
+
+TEST(VariantClear, DestroysTheArrayItHolds) {
+  Counted object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(array, nullptr);
+  // Element 0 stays null, which the release of the elements has to step over.
+  LONG index = 1;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(&object)), S_OK);
+  EXPECT_EQ(object.references, 2u);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_UNKNOWN;
+  v.parray = array;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 1u);
+}
+
 TEST(SafeArray, VectorOfVariantsIsBoundsCheckedAndHoldsCopies) {
   struct BoundCase {
     LONG lower;
@@ -252,8 +399,64 @@
       EXPECT_EQ(untouched.vt, VT_EMPTY);
     }
     VariantClear(&untouched);
+    // An object takes the place of the text: the array holds one reference until it is destroyed.
+    Counted object;
+    VARIANT holder = Make({VT_UNKNOWN, 0, nullptr, &object});
+    ASSERT_EQ(SafeArrayPutElement(array, &last, &holder), S_OK);
+    VariantClear(&holder);
+    EXPECT_EQ(object.references, 2u);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.references, 1u);
   }
+}
+
+TEST(SafeArray, VectorOfStringsCopiesOnTheWayInAndOut) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 1, 2);
+  ASSERT_NE(array, nullptr);
+  LONG index = 1;
+  BSTR text = Bstr(u"один");
+  // Writing takes the BSTR itself, while reading takes the address of one.
+  ASSERT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
+  SysFreeString(text);
+  BSTR first = nullptr, second = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &first), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &second), S_OK);
+  EXPECT_EQ(Text(first), u"один");
+  EXPECT_EQ(Text(second), u"один");
+  EXPECT_NE(first, second);
+  SysFreeString(first);
+  SysFreeString(second);
+
+  text = Bstr(u"два");
+  ASSERT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
+  SysFreeString(text);
+  BSTR replaced = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &replaced), S_OK);
+  EXPECT_EQ(Text(replaced), u"два");
+  SysFreeString(replaced);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, VectorOfInterfacesKeepsItsReferencesWhileLocked) {
+  Counted object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(array, nullptr);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(&object)), S_OK);
+  EXPECT_EQ(object.references, 2u);
+  IUnknown* got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &got), S_OK);
+  ASSERT_EQ(got, &object);
+  EXPECT_EQ(object.references, 3u);
+  got->Release();
+
+  // A refused destroy must not have released the elements already.
+  ++array->cLocks;
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.references, 2u);
+  --array->cLocks;
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(CoTaskMem, AllocatesAndFrees) {
